In automation runs, a menu that stays open is closed after a fixed 15 seconds. That is too short when someone wants to look at the menu on screen or step through it in a debugger, and needlessly long for a script that should fail fast. Let the environment variable VARDLE_MENU_WATCHDOG_SECONDS set this time in seconds, up to one hour, with 0 turning the automatic closing off. Without the variable, or with a value that is not a usable number, the 15 seconds and their log notice stay. When a different limit closes a menu, the log should name the variable.

armMenuWatchdog returns early outside automation. In an automation run it creates a new cancellation source and starts a coroutine that sleeps for menuWatchdogSeconds, which is 15. When the sleep ends normally and a menu is still open, the coroutine logs a notice and calls cancelMenuTracking. The time is a compile-time constant and the notice spells it out as "15 s", so whoever starts a run has no influence on it. A developer inspecting a menu loses it after 15 seconds, and a script whose menu is stuck always waits the full 15 seconds.

The constructor and the class's fields are declared in the header, and other UIs pass their arguments through that constructor. A new constructor parameter or a stored field would therefore spread a small option over several files. An environment variable suits an option that belongs to one run, and it can be read where the watchdog is armed. I read it at each opening instead of once per process. Openings are rare and the read is cheap, and a test can then change the value between two menus.

The parsing goes into a helper in the anonymous namespace that returns an optional number of seconds, where an empty result means that the watchdog is off. QByteArray::toDouble reports failure for an empty value, so an unset variable and an empty one both give menuWatchdogSeconds. Text such as "soon" gives the same default. A negative number is not a sensible limit, so it also falls back. The test is written as !(seconds >= 0) because toDouble accepts "nan", and a comparison written as seconds < 0 would let that value through.

Zero needs its own meaning. Sleeper::sleep resumes on the next turn of the event loop for a time of zero or less, so passing 0 on would close the menu almost as soon as it appears. Nobody would set 0 to get that, while turning the watchdog off is what a debugging session needs. At the other end I cap the value at 3600 seconds, so that a mistyped number, or "inf", still ends the run at some point. Someone who really wants no limit has 0 for that.

Take a run with VARDLE_MENU_WATCHDOG_SECONDS=60 and a menu that nobody closes. The present code ignores the variable, sleeps 15 seconds, logs "automation: closing a menu left open for 15 s" and closes the menu. The new code sleeps 60 seconds, and its notice says that the menu stayed open past the limit in the variable. With the value 0, the present code still closes the menu after 15 seconds, whereas the new code returns before it creates a source or starts the coroutine. With "-5" both versions wait 15 seconds and log the same text.

The early return for 0 sits after the lines that cancel the previous watchdog, so an earlier coroutine cannot close a later menu even if the variable changes between two openings. The optional then still holds the old, cancelled source. Cancelling that source again does no harm, because only the first cancel runs the callbacks. The limit enters the coroutine as a parameter, as the sleeper and the token do, because a capture would not survive the first suspension.

The notice needs care, since "15 s" would be false for any other limit. I keep the existing text word for word when the limit equals menuWatchdogSeconds, in case something searches the log for it. For other limits a second fixed text names the variable, which tells the reader of the log where the limit came from. Setting the variable to 15 gives the old text, and that text is still correct.

Tests can use a ManualSleeper and qputenv. With the variable unset, the menu should survive an advance of 14 seconds and be closed once 15 have passed. With 60, it should still be open after 15 seconds and closed after 60. With 0, no watchdog sleep should be pending after the opening. The values "-5", "nan" and "soon" should act like an unset variable, and "99999" should close the menu at 3600 seconds. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -8,11 +8,15 @@
  */
 #include "Shell/FrontEnd/PlayerUIBase.hpp"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "Core/Monotonic.hpp"
 #include "Shell/App/AppContext.hpp"
@@ -33,6 +37,27 @@
 std::string anchorName(const std::optional<GenreMenuAnchor>& anchor, std::string_view none)
 {
     return anchor ? std::string(toString(*anchor)) : std::string(none);
+}
+
+// How many seconds an automation run leaves a menu open. 0 turns the watchdog off, for looking at
+// a menu on screen or in a debugger.
+constexpr const char* menuWatchdogVariable = "VARDLE_MENU_WATCHDOG_SECONDS";
+
+// Longer times are cut to this one, so that a mistyped value does not amount to no limit.
+constexpr double longestMenuWatchdogSeconds = 3600;
+
+// The watchdog's time, or nothing when the run turned it off. An unset variable and a value that
+// is no usable number both give the default.
+std::optional<double> menuWatchdogLimit()
+{
+    bool parsed = false;
+    const double seconds = qgetenv(menuWatchdogVariable).toDouble(&parsed);
+    // Not "seconds < 0", which would let through the "nan" that toDouble accepts.
+    if (!parsed || !(seconds >= 0))
+        return PlayerUIBase::menuWatchdogSeconds;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::min(seconds, longestMenuWatchdogSeconds);
 }
 
 } // namespace
@@ -300,19 +325,26 @@
         menuWatchdog_->cancel();
     if (!isAutomation_)
         return;
+    // Read at each opening. 0 must not reach the sleeper, which would wake on the next turn.
+    const std::optional<double> limit = menuWatchdogLimit();
+    if (!limit)
+        return;
     // A new source for each opening: the previous coroutine holds the old, cancelled token and
     // cannot close the menu that follows.
     menuWatchdog_.emplace();
     // Everything is passed as a parameter because parameters are copied into the coroutine frame,
     // while captures would die with the temporary lambda at the first suspension.
     [](QPointer<PlayerUIBase> self, std::shared_ptr<core::Sleeper> sleeper,
-       core::CancellationToken token) -> QCoro::Task<> {
-        const auto slept = co_await sleeper->sleep(menuWatchdogSeconds, token);
+       core::CancellationToken token, double seconds) -> QCoro::Task<> {
+        const auto slept = co_await sleeper->sleep(seconds, token);
         if (!slept || token.isCancelled() || !self || !self->menuIsOpen())
             co_return;
-        self->log_.notice("automation: closing a menu left open for 15 s");
+        if (seconds == menuWatchdogSeconds)
+            self->log_.notice("automation: closing a menu left open for 15 s");
+        else
+            self->log_.notice("automation: closing a menu left open past the limit in VARDLE_MENU_WATCHDOG_SECONDS");
         self->cancelMenuTracking();
-    }(QPointer<PlayerUIBase>(this), sleeper_, menuWatchdog_->token());
+    }(QPointer<PlayerUIBase>(this), sleeper_, menuWatchdog_->token(), *limit);
 }
 
 void PlayerUIBase::menuClosed()
